UPDTMSysFormat checks only that it gets a non-null pointer and a count of eight. It never looks at the unit counts, so a layout larger than the device is still sent to the driver, after the format has wiped every partition. Such a request should be refused before the device is opened, with -1 and an error logged under UPDTMSysFormat. If a single count exceeds the whole device, the log should say which partition it is. The limit must be the same one that the partition table is held to when it is read. Layouts that fit must go through as before.

UPDTMSysFormat accepts any eight numbers. Its only check is `!pUnits || count != MSYS_PARTITIONS`, and right after it the control device is opened. The unit counts are first touched after the format has succeeded, when they are copied into `units` and handed to MSYS_PARTITION. The comment above the function states the consequence: if the partition request fails at that point, the function returns -1 and every partition's contents are already gone.

For a layout that cannot fit, that outcome is avoidable. The geometry is fixed at MSYS_UNITS units of MSYS_UNIT_SIZE bytes, so whether eight counts fit is plain arithmetic that needs no driver call. The file already does this arithmetic in the other direction: `table_fits_device` adds up the sizes the driver reports and rejects a total above the capacity. It makes little sense to distrust a table that is only read, and then send an unchecked one behind a request that destroys data.

Take the counts 200, 200, 200, 200, 200, 0, 0, 0. They add up to 1000 units, or 0xFA0000 bytes, while the device has 967 units, or 0xF1C000 bytes. Today the format goes out first and the impossible layout follows it. The driver probably refuses the layout, which gives "failed to partition" on a device that is already empty. With the check in place, the log says that the partitions take 0xFA0000 bytes and the device has 0xF1C000, and the function returns -1 without opening /dev/mtd0.

The second example is a single absurd count, such as 0x80000000 for partition 0, which could come from a mix-up of bytes and units. The total alone would catch it, but a huge byte total does not say which partition is wrong. So I compare each count with MSYS_UNITS first and log the partition's index, the count and the limit: partition 0, 2147483648 units asked for, 967 available. I log the index and not a name from `gPatchInfo`, because UPDTMSysFormat does not check that the board's table is filled, and I do not want the refusal to depend on it.

For the total, I move the comparison out of `table_fits_device` into `total_fits_device`, which takes the operation's name and a byte count. Both directions then share one limit and one message. The alternative is a second comparison in units inside UPDTMSysFormat. It would be shorter, but it would put the device's limit in two places. The table check keeps its message text and its UPDTMSysGetPartitionInfo prefix, and only the line number in the log moves.

The new sum is kept in 64 bits, like the one for the table. Once each count is known to be at most 967, a 32-bit sum of eight of them could not overflow. Still, the shared function takes a `uint64_t`, and the arithmetic then stays safe even if the per-partition check is changed later. I multiply each count by MSYS_UNIT_SIZE as it is added, so the shared comparison sees bytes from both callers.

The boundaries need to be exact. Both comparisons use a strict greater-than, so one partition of 967 units with seven zeros passes with a total of exactly 0xF1C000, while 967 units plus one more unit elsewhere is refused by the total. A count of zero also passes. I have no basis for declaring an empty partition invalid, and refusing it could break a layout that works today. A layout that leaves units unused passes as well, since it fits the device.

The copy from `pUnits` into `units` has to move to the top of the function. That way the array that is checked is the very array that later goes to MSYS_PARTITION. The rest of the sequence keeps its order: open, format, partition. A driver that rejects a fitting layout after the format still leaves the device empty, so the warning in the function's comment has to stay, with the new refusal described next to it.

Existing callers should not notice the check. The patch path plans against the device's units before it formats, and the backup path probably derives its counts from a table that was accepted earlier. One thing still has to be checked: the patch step marks the device as re-partitioned before its first request, so a refusal there may still lead to a rollback that formats with the old layout. That is the caller's decision. What this function can promise is that it sends nothing itself when the layout does not fit.

Tests should pin down that 1000 units in total return -1 with an error under UPDTMSysFormat, and that the device sees no format request. They should also cover one count of 968, where the log names its partition, and counts that add up to exactly 967, which must still be formatted and partitioned. For the reading side, a table whose sizes exceed 0xF1C000 should still be refused under the UPDTMSysGetPartitionInfo prefix, because that comparison now lives in the shared function.

@@ -1,5 +1,6 @@
 // The disk-on-chip driver's requests on /dev/mtd0: its partition table, and the format
-// and partition requests that re-partition the whole device.
+// and partition requests that re-partition the whole device, sent only for a layout that
+// fits it.
 #include <sys/ioctl.h>
 #include <syslog.h>
 
@@ -20,6 +21,20 @@
 // The control node of the driver. By the device's numbering it is also the node of partition 0.
 // Both the table read and the format go through it.
 constexpr const char *kControlDev = "/dev/mtd0";
+
+// The one limit on the total of a layout in bytes, whether the layout was read from the driver or
+// is about to be sent to it. The log line carries op as the operation's name.
+bool total_fits_device(const char *op, uint64_t total)
+{
+    const uint64_t capacity = uint64_t{MSYS_UNITS} * MSYS_UNIT_SIZE;
+    if (total > capacity) {
+        syslog(LOG_ERR, "%s(%d): the partitions take 0x%llX bytes, the device has 0x%llX", op,
+               __LINE__, static_cast<unsigned long long>(total),
+               static_cast<unsigned long long>(capacity));
+        return false;
+    }
+    return true;
+}
 
 // A table the device cannot hold is never used: every later write would land in a
 // layout nobody checked. Logs the first fault found.
@@ -44,13 +59,25 @@
         }
         total += size;
     }
-    if (total > uint64_t{MSYS_UNITS} * MSYS_UNIT_SIZE) {
-        syslog(LOG_ERR, "%s(%d): the partitions take 0x%llX bytes, the device has 0x%llX",
-               "UPDTMSysGetPartitionInfo", __LINE__, static_cast<unsigned long long>(total),
-               static_cast<unsigned long long>(uint64_t{MSYS_UNITS} * MSYS_UNIT_SIZE));
-        return false;
+    return total_fits_device("UPDTMSysGetPartitionInfo", total);
+}
+
+// A format cannot be undone, so the unit counts are checked before it is sent. Logs the first
+// fault found.
+bool units_fit_device(const uint32_t (&units)[MSYS_PARTITIONS])
+{
+    uint64_t total = 0;
+    for (int k = 0; k < MSYS_PARTITIONS; ++k) {
+        // The total would catch this too, but only this message tells which partition is wrong.
+        // A count of zero passes.
+        if (units[k] > MSYS_UNITS) {
+            syslog(LOG_ERR, "%s(%d): partition %d: %u units asked for, the device has %u",
+                   "UPDTMSysFormat", __LINE__, k, units[k], MSYS_UNITS);
+            return false;
+        }
+        total += uint64_t{units[k]} * MSYS_UNIT_SIZE;
     }
-    return true;
+    return total_fits_device("UPDTMSysFormat", total);
 }
 
 }  // namespace
@@ -103,14 +130,20 @@
     return MSYS_PARTITIONS;
 }
 
-// Needs exactly eight unit counts. After a successful format, a failed partition request still
-// returns -1, with every partition's contents already gone.
+// Needs exactly eight unit counts. Counts that the device cannot hold return -1 before the device
+// is opened, with its contents untouched. After a successful format, a failed partition request
+// still returns -1, with every partition's contents already gone.
 int UPDTMSysFormat(const uint32_t *pUnits, int count)
 {
     if (!pUnits || count != MSYS_PARTITIONS) {
         UPDT_ERR("parameter error");
         return -1;
     }
+    // The copy that is checked here is the one the partition request sends.
+    uint32_t units[MSYS_PARTITIONS];
+    memcpy(units, pUnits, sizeof units);
+    if (!units_fit_device(units))
+        return -1;
     tavo::mtd::DeviceFd fd(tavo::sys_path(kControlDev).c_str(), O_RDWR);
     if (!fd.ok()) {
         UPDT_ERR("failed to open /dev/mtd0, errno = %d", errno);
@@ -121,8 +154,6 @@
         UPDT_ERR("failed to format, errno = %d", errno);
         return -1;
     }
-    uint32_t units[MSYS_PARTITIONS];
-    memcpy(units, pUnits, sizeof units);
     if (ioctl(fd.get(), MSYS_PARTITION, units) != 0) {
         UPDT_ERR("failed to partition, errno = %d", errno);
         return -1;
